In a built dialog, only an edit box gets its accessible name from the label just before it. A drop-down list or list view gets no name, even when its label has fixed text. A group frame's title is not passed on to the controls it surrounds, so a screen reader user cannot tell which section a control belongs to. A label written "&Port:" shows the ampersand, offers no Alt key, and leaves the ampersand in the edit box's name. Labels and frames should serve the controls they describe. Dialogs without such texts should keep their placement.

Apart from grouping radio buttons, the loop in BuildDialog does one thing to relate controls to each other. It remembers the previous spec, and if the current control is an Edit and the previous one a Label, it sets the accessible name from the label's text with colons removed and whitespace trimmed. Every other kind passes through that condition untouched. A ComboDropList or ListView after a label shows no caption of its own, just like an edit box, yet it is left without a name.

The text handling is also too simple for a label that marks an access key. With "&Port:" before an edit box, the present expression removes only the colon, so the name becomes "&Port". A QLabel without a buddy also draws the ampersand literally and reacts to no key, and the loop never gives a label a buddy. On the platform whose dialog manager this builder imitates, such a label underlines the P, and Alt+P moves the focus to the field after it.

Frames are the third missing relation. The controls are all children of the dialog, and a group box is their sibling, not their parent. Qt therefore has no structural reason to connect a radio button with the frame drawn around it. A sighted user sees the title, but a screen reader user hears the button's text alone. The template does hold the information, because it gives the position and size of the frame and of the control.

I want to solve this in one step that runs over the template after all widgets exist, instead of adding more conditions to the creation loop. A frame may come after its controls in the template, so a loop that knows only the previous spec cannot find it reliably. For that step I keep the created widgets in a vector parallel to t.controls, so that index i refers to both the spec and its widget.

Reparenting the controls into the QGroupBox would give Qt the relation directly, but I reject it. DlgItem's contract speaks of the child created for an id, the window layer moves items in the dialog's client coordinates, and a new parent would disturb both. An accessible description carrying the frame's title leaves the widget tree as it is.

To find the frame, I test whether the control's top left corner lies inside the group box, in dialog units. Testing the whole rectangle would fail for a drop-down list, because its template height is that of the open list. Take a frame at 10, 10 with width 150 and height 60, and a combo box at 20, 30 with height 100. The combo box's bottom is at 130, far below the frame's bottom at 70, but its corner is clearly inside. If several frames contain the corner, the one with the smallest area wins, since that is the innermost in any sensible nesting.

The description goes only to controls that the user can operate. Labels, icons and the frames themselves are left out, because they never take the focus. A hidden control still counts, since the window rules can show an item later with ShowDlgItem and the description is set only once.

Texts that can change need care. An accessible name is a fixed string, while SetDlgItemText can rewrite a label that has an id. A list view placed after a status label would then keep announcing the template's first text. So I take new names and descriptions only from labels and frames with id -1, which cannot be reached by id. Edit boxes keep their present rule and take the name from a label with or without an id, because narrowing it would take names away from dialogs that have them today.

For access keys I need a precise idea of when an ampersand is a marker. The first ampersand that is not doubled counts if a letter or digit follows it. "&Port:" therefore has a key, while "A & B:" and "Search && find:" have none. Asking QKeySequence::mnemonic instead would be shorter, but it accepts any printable character, and a space is one, so "A & B:" would claim Alt+Space.

Only a label that has a key gets a buddy. Once a buddy is set, QLabel interprets every ampersand in its text, including text assigned later. Giving a buddy to each label before a field would therefore change how a label shows a plain "A & B" that the rules set at run time. With the narrower condition, a label whose template text marks no key behaves as it does now.

The accessible name follows what the screen shows. For "&Port:" the new name is "Port" instead of "&Port". For "A & B:" the name stays "A & B", because the label keeps showing that ampersand. Where markers are removed, a pair must leave one ampersand behind, so "A && &B" reads "A & B". Frame titles always go through this removal, because QGroupBox treats an ampersand in its title as a marker in any case.

The order of the steps matters for labels. PlaceControl may widen a label to its size hint, and that hint is smaller once QLabel no longer shows the ampersand. If placement stayed inside the creation loop, the label would be measured before its field exists and so before it has a buddy. I therefore create everything, then describe, then place. Splitting the loop does not touch the Tab order, which depends on the order of creation.

Disabling and hiding stay in the creation loop, so they now happen before placement instead of after it. This should make no difference: the children are not shown during the build in either order, and setGeometry and sizeHint work on hidden and disabled widgets. For labels without an access key, the arguments and the measured hints are the same as before, so their geometry should be unchanged.

Tests should pin down that a combo box or list view right after an id-less label carries that label's text as its name, and that one after a label with an id stays unnamed. They should also check that an edit box keeps its name, that a control whose corner lies in an id-less frame has the title as its description, and that one outside every frame has none. The access key needs a template with a marked label, and the three current templates probably contain none, so that case still has to be checked separately.

@@ -1,5 +1,6 @@
 // Turns a dialog template into child widgets, the way the platform's dialog manager
-// does: one widget per control, in template order, placed in dialog units.
+// does: one widget per control, in template order, placed in dialog units. Labels and
+// frames are tied to the controls they describe, for the keyboard and for screen readers.
 
 #include "QtDialogBuilder.h"
 
@@ -25,6 +26,9 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -70,7 +74,75 @@
     widget.setFocusPolicy((spec.flags & CF_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
-// Makes the bare widget for one control; BuildDialog marks, names and places it afterwards. The
+// Whether a label marks an access key with '&'. A doubled '&' stands for the character itself, and
+// one before a space or a sign is just text: "&Port:" has a key, "Search && find:" and "A & B:"
+// have none.
+bool HasAccessKey(const QString& text)
+{
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        if (text.at(i + 1) != QLatin1Char('&'))
+            return text.at(i + 1).isLetterOrNumber();
+        ++i;
+    }
+    return false;
+}
+
+// The text as it reads on the screen where '&' marks a key: "&Port" gives "Port", "A && &B" gives
+// "A & B".
+QString WithoutAccessKey(QString text)
+{
+    // Each '&' is dropped and the character after it skipped, so one of a pair stays.
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&'))
+            text.remove(i, 1);
+    }
+    return text;
+}
+
+// The name a label gives to the field after it: its text as shown, without the colon.
+QString NameFromLabel(const ControlSpec& label)
+{
+    QString name = QString::fromUtf8(label.text);
+    // Without an access key the label shows every '&' it has, so the name keeps them too.
+    if (HasAccessKey(name))
+        name = WithoutAccessKey(name);
+    return name.remove(QLatin1Char(':')).trimmed();
+}
+
+// The kinds that show no caption of their own and depend on a label for it.
+bool IsField(ControlKind kind)
+{
+    return kind == ControlKind::Edit || kind == ControlKind::ComboDropList || kind == ControlKind::ListView;
+}
+
+// The kinds a user can operate, as opposed to those that are only looked at.
+bool TakesFocus(ControlKind kind)
+{
+    return kind != ControlKind::Label && kind != ControlKind::Icon && kind != ControlKind::GroupBox;
+}
+
+// The innermost group box around a control, nullptr if it stands in none. The frame may come before
+// or after the control in the template.
+const ControlSpec* FrameAround(std::span<const ControlSpec> controls, const ControlSpec& spec)
+{
+    const ControlSpec* frame = nullptr;
+    for (const ControlSpec& box : controls) {
+        if (box.kind != ControlKind::GroupBox)
+            continue;
+        // Only the top left corner counts: a drop-down list's template height is that of its open
+        // list, which may well reach below the frame.
+        const bool inside = spec.x >= box.x && spec.x < box.x + box.width
+            && spec.y >= box.y && spec.y < box.y + box.height;
+        // Of nested frames the smallest is the innermost.
+        if (inside && (!frame || box.width * box.height < frame->width * frame->height))
+            frame = &box;
+    }
+    return frame;
+}
+
+// Makes the bare widget for one control; BuildDialog marks, describes and places it afterwards. The
 // dialog owns the result as its parent. `group` matters to radio buttons only, which share one
 // QButtonGroup per group number.
 QWidget* CreateControl(QDialog& dialog, const ControlSpec& spec, int group,
@@ -176,6 +248,39 @@
     }
 }
 
+// Ties labels and frames to the controls they describe. `widgets` holds the widget of each control
+// at the control's own index.
+void DescribeControls(std::span<const ControlSpec> controls, const std::vector<QWidget*>& widgets)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlSpec& spec = controls[i];
+        if (!TakesFocus(spec.kind))
+            continue;
+        QWidget& widget = *widgets[i];
+
+        // The frame is a sibling, not the parent, so Qt does not relate the two by itself. A frame
+        // with an id may get another title later, which a fixed description would not follow.
+        const ControlSpec* frame = FrameAround(controls, spec);
+        if (frame && frame->id == -1)
+            widget.setAccessibleDescription(WithoutAccessKey(QString::fromUtf8(frame->text)).trimmed());
+
+        // A field is named by the label just before it, as screen readers of the other platform
+        // name it; any control between the two leaves the field unnamed.
+        if (i == 0 || !IsField(spec.kind) || controls[i - 1].kind != ControlKind::Label)
+            continue;
+        const ControlSpec& before = controls[i - 1];
+        // Here too the text of a label with an id may change. An edit box takes its name even so:
+        // its label is a caption, while the one before a list may well be a status line.
+        if (spec.kind == ControlKind::Edit || before.id == -1)
+            widget.setAccessibleName(NameFromLabel(before));
+        // A label with a buddy reads every '&' as a mark, also in a text set later, so only a label
+        // that has an access key gets one.
+        auto* label = qobject_cast<QLabel*>(widgets[i - 1]);
+        if (label && HasAccessKey(label->text()))
+            label->setBuddy(&widget);
+    }
+}
+
 }   // namespace
 
 QSize DialogBaseUnits(const QFont& font)
@@ -214,7 +319,9 @@
     // the map.
     QMap<int, QButtonGroup*> radioGroups;
     int group = 0;
-    const ControlSpec* previous = nullptr;
+    // The widget of each control, at the control's index in the template.
+    std::vector<QWidget*> widgets;
+    widgets.reserve(t.controls.size());
     // Qt's default Tab order follows the order of creation, so template order is also the keyboard
     // order.
     for (const ControlSpec& spec : t.controls) {
@@ -223,22 +330,21 @@
         if (spec.flags & CF_GROUP)
             ++group;
         QWidget* widget = CreateControl(dialog, spec, group, radioGroups);
-        // An edit box is named by the label just before it, as screen readers of the
-        // other platform name it.
-        if (spec.kind == ControlKind::Edit && previous && previous->kind == ControlKind::Label)
-            widget->setAccessibleName(QString::fromUtf8(previous->text).remove(QLatin1Char(':')).trimmed());
-        // Set after the naming step, so an edit box sees the control before it; any control
-        // between label and edit box leaves the latter unnamed.
-        previous = &spec;
+        widgets.push_back(widget);
         widget->setProperty(kControlId, spec.id);
         if (spec.id != -1)
             widget->setObjectName(QStringLiteral("dlgItem%1").arg(spec.id));
-        PlaceControl(*widget, spec, baseUnits);
         if (spec.flags & CF_DISABLED)
             widget->setEnabled(false);
         if (spec.flags & CF_HIDDEN)
             widget->hide();
     }
+
+    // Comes before the placement: a label tied to its field no longer shows the '&' of its access
+    // key, and PlaceControl reads the size hint without it.
+    DescribeControls(t.controls, widgets);
+    for (std::size_t i = 0; i < widgets.size(); ++i)
+        PlaceControl(*widgets[i], t.controls[i], baseUnits);
 
     // A widget's size excludes the window frame, so this is the client area the controls were
     // placed in.
